A loaded script stays packed only until something touches it. Asking for its size, using it as the source of `Copy` or adding a call with `InsertCallFunction` parses the whole list into separate actions, although none of these needs to keep them. A tool that counts actions, or adds one call to each script of a large movie and saves it, therefore pays for objects that it does not use. These three operations should leave a packed script packed, apart from a call whose payload exceeds the 16-bit length field. Counts, copied actions and written bytes must stay as they are.

The list has two forms: a view of its wire bytes, and a vector of pointers to actions. `Unpack` goes from the first to the second and drops the view. Today `size()` calls it before it answers, and `Copy` calls it for the target directly and for the source by iterating over it. `InsertCallFunction` gets there through `AddActionToList`. The opening comment states the rule: anything that reads or changes the actions unpacks first.

That rule is broader than it has to be. The class promises that a loaded list stays packed until somebody asks for an action of it, and a caller of `size()` asks for a number. Unpacking builds one heap object per action, probably with a payload block for many of them, and they live as long as the list does. It also means that saving later writes action by action, where a packed list would go out as one run of bytes.

For `size()` the answer is already available. `MeasureList` yields the number of actions in front of the end, and it probably serves the same purpose when a list is packed and when the vector is reserved. A packed list was complete when it was accepted, so this count equals the number of records that parsing would produce. The cost is that each call on a packed list walks the bytes again, whereas today the second call is constant. I accept that, because a loop that also calls `begin()` unpacks on its first pass and reads the vector from then on.

For `Copy` the target does have to be unpacked, since the new actions go into its vector. The source does not. I give a local list a second view of the source's bytes and iterate over that list, so the parsing happens there and its records disappear when the function returns. Copying a `VXByteView` shares the bytes, so this duplicates no script data. The copies are still made with `record->Copy()`, and the handling of `beforeEnd` and of end codes stays the same.

A tempting shortcut is to hand the source's view straight to an empty target. I decide against it because `VXFlintActionRecord::Copy` documents that the payload of a copy is never null, even where the original has none. Actions parsed from a shared view later would have null payloads for codes below 128, and a caller could notice that. Keeping `record->Copy()` avoids the question.

Copying a list into itself needs care. `Unpack()` on the target runs before I look at `source.m_Packed`, so when both are the same list the view is already gone and the loop uses `source` itself, as it does today. The copies are collected in a separate list first, so the vector does not move during the iteration. An empty source adds nothing, so `Copy` can return before it unpacks the target, and a packed target then stays packed too.

`InsertCallFunction` changes the list, so its packed bytes must grow. The view may be part of the buffer of a whole movie, which must not be written to, so I allocate a new block. It takes everything except the old end code, then Push with its 16-bit length and payload, CallFunction, Pop and a new end code. Doing this once for all three actions is better than teaching `AddActionToList` to do it, because that would reallocate the script three times per call. It also means that the list changes only after the block is complete.

The fixed part of the addition is six bytes: the Push code, two bytes of length, CallFunction, Pop and the end. One of them replaces the old end, so the list grows by the payload and five bytes. Take a packed script `07 00`, which is Stop and the end, and insert a call of `f` with argument 5. The payload is 13 bytes: five for the argument, five for the count 1, one for the string type and two for the name with its NUL. Today the list becomes four records in the vector. With the new code it stays packed as `07`, `96 0D 00`, the 13 payload bytes, `3D 17 00`, which is 20 bytes, and `size()` returns 4 from those bytes.

The length field holds at most 65535. `SetData` cuts a longer length to its low 16 bits, and I do not want the packed form to differ from that or to contain a length that contradicts its bytes. The helper therefore returns an empty view for a longer payload, and also when the total would exceed what an `unsigned int` can count. In both cases the function goes on to the existing `AddActionToList` calls, which unpack and behave as they do now. A list that is not packed takes that path as well.

Repeated insertion into one packed list copies the script each time, while appending to a vector does not. For the usual pattern of one or two calls per script that is cheaper than building every action. A caller that adds thousands of calls to one long script would pay more than today, but anything that reads an action first moves the list to the vector form and avoids this.

The opening comment must change with the code, because its blanket statement about `Unpack` would no longer be true. It should name the operations that leave a list packed and mention the exception for a long payload. The comment in `Copy` has to explain the second view, since an unnecessary-looking local list invites someone to simplify it away and bring the unpacking back.

Tests should compare results, because the form is private. One loads `07 00`, inserts the call above, dumps the list and expects the 20 bytes, then reads the four codes through `begin()`. A second does the same after forcing the list to unpack and expects identical bytes. A third copies a packed source into a filled list, with and without `beforeEnd`, and checks that the source still dumps its original bytes and reports the same size. A self-copy and a name whose payload passes 65535 bytes cover two further branches.

@@ -1,13 +1,16 @@
 /*
  * Keeps a script's list of actions in one of two forms: a view of its raw bytes with the end
  * included, or pointers to actions that lists share through a holder count. Loading packs a whole
- * list that holds at least one action. Anything that reads or changes the actions, a copy of the
- * list included, calls Unpack first, which parses the bytes once and drops the view. Dumping
+ * list that holds at least one action. Counting its actions, serving as the source of Copy and
+ * gaining a function call leave a list packed, unless the payload of the call is too long for its
+ * length field. Anything else that reads or changes the actions, a copy of the list included,
+ * calls Unpack first, which parses the bytes once and drops the view. Dumping
  * writes packed bytes unchanged, and otherwise each action and then an end code. The last list
  * that releases an action deletes it.
  */
 #include "scripting/VXFlintActionRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scripting/VXActionCodes.h"
@@ -46,6 +49,28 @@
         ++extent.count;
     }
     return {};
+}
+
+// Gives the packed list with a call behind its actions: Push with `payload`, CallFunction and Pop,
+// then a new end. The bytes are a new block, because those of `packed` may belong to a whole movie.
+// Example: 07, 00 with a payload of 13 bytes gives 07, 96 0D 00 and the payload, 3D, 17, 00.
+// The view is empty when the payload does not fit its length field or the list would be too long.
+VXByteView AppendCall(const VXByteView& packed, const unsigned char* payload, unsigned int length) {
+    constexpr unsigned int kLongestPayload = 0xFFFF;
+    constexpr unsigned int kAround = 6;  // Push and its length, CallFunction, Pop and the end
+    const unsigned int kept = packed.GetSize() - 1;  // all but the old end
+    if (length > kLongestPayload || kept > 0xFFFFFFFFu - kAround - length) return {};
+
+    VXByteBlock block = VXByteBlock::Allocate(kept + kAround + length);
+    unsigned char* at = std::copy_n(packed.GetBytes(), kept, block.GetBytes());
+    *at++ = kVXActionPush;
+    *at++ = static_cast<unsigned char>(length & 0xFF);
+    *at++ = static_cast<unsigned char>(length >> 8);
+    at = std::copy_n(payload, length, at);
+    *at++ = kVXActionCallFunction;
+    *at++ = kVXActionPop;
+    *at = kVXActionEnd;
+    return VXByteView(std::move(block));
 }
 
 }  // namespace
@@ -156,13 +181,19 @@
 }
 
 void VXFlintActionRecords::Copy(const VXFlintActionRecords& source, short beforeEnd) {
+    if (source.empty()) return;  // nothing to add, so this list keeps its form
     Unpack();
     // With `beforeEnd` non-zero and an end code as the last action, the copies go in front of it
     // and ends from `source` are skipped. Otherwise everything is appended, ends included.
     const bool keepsEnd =
         beforeEnd != 0 && !m_Records.empty() && m_Records.back()->m_ActionCode == kVXActionEnd;
+    // A packed source stays packed: a list of its own, with a view of the same bytes, is parsed in
+    // its place. Where `source` is this list, it is unpacked by now and read directly.
+    VXFlintActionRecords parsed;
+    parsed.m_Packed = source.m_Packed;
+    const VXFlintActionRecords& actions = source.m_Packed ? parsed : source;
     VXFlintActionRecords copies;
-    for (const VXFlintActionRecord* record : source) {
+    for (const VXFlintActionRecord* record : actions) {
         if (keepsEnd && record->m_ActionCode == kVXActionEnd) continue;
         copies.Append(std::unique_ptr<VXFlintActionRecord>(record->Copy()));
     }
@@ -180,6 +211,15 @@
     VXIgnore(payload.WriteDWord(1));  // the number of arguments
     VXIgnore(payload.WriteByte(kPushString));
     VXIgnore(payload.WriteVXString(name));
+    if (m_Packed) {
+        // A packed list takes all three actions at once in their wire form and stays packed.
+        VXByteView longer = AppendCall(m_Packed, payload.GetBuffer(), payload.GetSize());
+        if (longer) {
+            m_Packed = std::move(longer);
+            return;
+        }
+    }
+    // The list is unpacked already, or becomes so here because the call does not fit the wire form.
     AddActionToList(kVXActionPush, payload.GetBuffer(), payload.GetSize());
     AddActionToList(kVXActionCallFunction, nullptr, 0);
     AddActionToList(kVXActionPop, nullptr, 0);
@@ -196,7 +236,9 @@
 }
 
 std::size_t VXFlintActionRecords::size() const {
-    Unpack();
+    // A packed list is complete, so the walk counts what parsing would give. Each call walks again,
+    // until something else unpacks the list.
+    if (m_Packed) return MeasureList(m_Packed.GetBytes(), m_Packed.GetSize()).count;
     return m_Records.size();
 }
 
